When a user views a server certificate, the details end with its SHA-256 fingerprint. Nothing there says plainly whether the certificate's dates still hold or whether it belongs to the configured server, so the user has to compare raw dates and names by hand.

After the fingerprint, the details should say in words how long the certificate still runs, when it starts if it is not valid yet, or how long ago it expired. If a server name is set, they should also show that name and whether the certificate matches it, by the same rules as verification. Verification results and error texts must stay unchanged.

The details handed to `viewer.ShowCertificate` end today with the "SHA-256 fingerprint: " line. The sign-in dialog calls `ViewCertLastVerified` with adding to the store enabled, so a person probably reads this text just before deciding whether to keep a certificate. Two of the questions that matter for that decision are whether the dates are right and whether the certificate belongs to this server.

Both answers can be computed from what the object already holds. `current_` carries the dates and the names, and `serverName_` carries the name to compare. No new member is needed, so the class declaration stays as it is. The reasons found in the chain are different: `VerifyCert` hands them out through `chainVerifyResult`, and I see no kept copy to draw on. I therefore limit the new text to the validity period and the server name.

The name comparison already exists inside `VerifyCert`. It tries `X509_check_ip_asc` first, falls back to `X509_check_host` only for a result of -2, and treats a name with an embedded NUL as no match. Writing a second comparison for the viewer would risk a dialog that says the name matches while verification refuses it. So I move the comparison into a local function, `MatchesServerName`, and call it from both places.

In `VerifyCert` the behaviour has to stay exactly the same. An empty `serverName_` still skips the name check, and a mismatch still throws `EOSError` with `kCertErrorCnNoMatch` and `kCnNoMatchText`. The function clears the OpenSSL error queue before it returns, just as the inline code does before it tests `match`. It returns `match == 1`, so a negative result from the library still counts as a refusal.

For the dates I use `ASN1_TIME_diff` and not `X509_cmp_current_time`. The latter only says whether a date is earlier or later than now, whereas the difference also gives the number of days. "Expired 12 days ago" suggests a forgotten renewal, while a start date a few hours ahead suggests a wrong clock, and a bare "not valid" would hide that distinction. A null start time stands for the current time, so the function does not need to read the clock itself.

The start date is tested first. If the difference to it is positive in days or in seconds, the certificate is not valid yet and the text says when it starts. Otherwise the end date decides between "ends in" and "expired". The seconds matter here: a certificate that ends in five hours gives 0 days and 18000 seconds, so testing the days alone would call it expired. A difference of exactly zero to the end date counts as expired, and a difference of zero to the start date counts as started.

`DaysText` turns the day count into words. It takes the absolute value, because a date in the past gives a negative count, and the surrounding words already give the direction. A count of 0 becomes "less than a day", and 1 gets the singular form. `std::abs` for integers comes from `<cstdlib>`, so I include that header explicitly and do not rely on another one bringing it in.

Take a certificate that ended 12 days and 5 hours ago, with `serverName_` set to "files.example.com" and the certificate issued for that name. Today the text ends with the fingerprint line. With the change it continues with "Validity period: expired 12 days ago" and "Server name: files.example.com (matches)". For the name, `X509_check_ip_asc` returns -2 because the text is no address, and `X509_check_host` then returns 1.

Now take a certificate that has started, has 30 days and some hours left and carries only DNS names, while `serverName_` is "10.0.0.5". The address check returns 0, so no host name comparison follows. `VerifyCert` refuses this name today if the chain passes, and it still does. The details gain "Validity period: ends in 30 days" and "Server name: 10.0.0.5 (does not match)". Without a server name only the validity line appears, since there is nothing to compare.

If a date cannot be interpreted, `ASN1_TIME_diff` fails. I do not raise in that case, because one bad date should not keep the rest of the certificate from being shown. The line then reads "Validity period: cannot be read", and the error queue is cleared so that a later failure is not blamed on it. The new calls stand next to the fingerprint call inside the `try` block, so an allocation failure while building the strings stays within the existing handling.

Both statements are worked out when the text is built, not when the certificate was verified. If the console sets another server name between the two, or the certificate expires in the meantime, the view follows the newer state. I think that is right for a text about whether the certificate fits now, but it is not obvious, so I say so in the description at the top and beside the new lines. I put the new lines after the fingerprint, so code that searches for the fingerprint line still finds it.

Tests should cover a running certificate, an expired one and one that has not started, with the time left chosen some hours away from a whole day so that the count does not flip during the run. One case should have a single day left and another only a few hours, to pin down the wording. For the name, I want a matching host, a foreign host, an address that does not match and an empty `serverName_`, which must give no "Server name: " line. The existing checks of `VerifyCert` for names should pass unmodified, which also guards the moved comparison.

@@ -4,7 +4,8 @@
  * if one is set. VerifyCert drives this and keeps the copy in current_, even when the chain or the
  * name is refused. The export, fingerprint and viewing methods work on that copy, so without one
  * they return empty or false. VerifyCert turns failures into a false result with a text in
- * lastError_, whereas the export methods raise.
+ * lastError_, whereas the export methods raise. The viewing method judges the copy's dates and the
+ * server name anew, by the clock and the name of that moment.
  */
 #include "common/model/cert_chain_engine.h"
 
@@ -17,6 +18,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "platform/error_codes.h"
@@ -38,6 +40,34 @@
 struct BioDeleter {
     void operator()(BIO* bio) const noexcept { BIO_free(bio); }
 };
+
+// A number of days in words; the sign is dropped, as the text around it gives the direction.
+std::string DaysText(int days) {
+    const int count = std::abs(days);
+    if (count == 0) {
+        return "less than a day";
+    }
+    return std::to_string(count) + (count == 1 ? " day" : " days");
+}
+
+// How long the certificate still runs, or why it does not, in words for a person.
+std::string ValidityText(const X509* cert) {
+    int days = 0;
+    int seconds = 0;
+    // The null start time stands for now, so a positive difference means a date still to come.
+    // Within the last day only the seconds tell the direction.
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notBefore(cert)) == 1) {
+        if (days > 0 || seconds > 0) {
+            return "starts in " + DaysText(days);
+        }
+        if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)) == 1) {
+            return days > 0 || seconds > 0 ? "ends in " + DaysText(days)
+                                           : "expired " + DaysText(days) + " ago";
+        }
+    }
+    ERR_clear_error();
+    return "cannot be read";
+}
 
 // The library's last error as an exception.
 [[noreturn]] void RaiseOpenSslError(const char* what) {
@@ -66,6 +96,25 @@
         *status |= CertTrustStatusOf(X509_STORE_CTX_get_error(ctx));
     }
     return 1;
+}
+
+// Whether the certificate was issued for the server. An address is matched against the
+// certificate's addresses, a name against its DNS names (or its common name when it has none).
+bool MatchesServerName(X509* cert, const std::string& serverName) {
+    // A name with an embedded NUL gets match 0, since c_str would show OpenSSL only the part
+    // before it.
+    int match = serverName.find('\0') == std::string::npos
+                    ? X509_check_ip_asc(cert, serverName.c_str(), 0)
+                    : 0;
+    // -2 says that the text is no IP address, and only then is it tried as a host name; an
+    // address that does not match gives 0 and is refused. The flag rules out a wildcard
+    // within a label, such as w*, but a whole * label can still match.
+    if (match == -2) {
+        match = X509_check_host(cert, serverName.data(), serverName.size(),
+                                X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr);
+    }
+    ERR_clear_error();
+    return match == 1;
 }
 
 bool HexDigit(char c, std::uint8_t& value) noexcept {
@@ -252,25 +301,9 @@
             throw Exception(message);
         }
 
-        // Without a server name the chain alone decides. A name with an embedded NUL gets match 0,
-        // since c_str would show OpenSSL only the part before it.
-        if (!serverName_.empty()) {
-            // An address is matched against the certificate's addresses, a
-            // name against its DNS names (or its common name when it has none).
-            int match = serverName_.find('\0') == std::string::npos
-                            ? X509_check_ip_asc(current_.get(), serverName_.c_str(), 0)
-                            : 0;
-            // -2 says that the text is no IP address, and only then is it tried as a host name; an
-            // address that does not match gives 0 and is refused. The flag rules out a wildcard
-            // within a label, such as w*, but a whole * label can still match.
-            if (match == -2) {
-                match = X509_check_host(current_.get(), serverName_.data(), serverName_.size(),
-                                        X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr);
-            }
-            ERR_clear_error();
-            if (match != 1) {
-                throw EOSError(kCertErrorCnNoMatch, kCnNoMatchText);
-            }
+        // Without a server name the chain alone decides.
+        if (!serverName_.empty() && !MatchesServerName(current_.get(), serverName_)) {
+            throw EOSError(kCertErrorCnNoMatch, kCnNoMatchText);
         }
     } catch (const std::exception& e) {
         // std::bad_alloc arrives here too. The text is set only on this path, so after a success
@@ -381,6 +414,14 @@
         // The fingerprint and PEM calls can raise, and the method is noexcept, so they have to
         // stay inside the try block.
         details += "SHA-256 fingerprint: " + CertificateFingerPrint() + "\n";
+        // Judged now and not at the time of VerifyCert, so that the text fits the present clock
+        // and server name.
+        details += "Validity period: " + ValidityText(current_.get()) + "\n";
+        if (!serverName_.empty()) {
+            const bool matches = MatchesServerName(current_.get(), serverName_);
+            details += "Server name: " + serverName_;
+            details += matches ? " (matches)\n" : " (does not match)\n";
+        }
         return viewer.ShowCertificate(title, details, CertificatePem(), enableAddToStore);
     } catch (const std::exception&) {
         ERR_clear_error();
